Replacing a resource with a file disturbs handles that FindResourceA gave out earlier. After the first replacement, handles into the linked-in table are no longer accepted, even for resources that were not replaced. A second replacement changes the data and size behind a handle that is already in use. A handle should keep the data and size it had when it was found, however many replacements follow, and a new search should find the latest contents. Installing another table still ends the old handles. The type string passed for a replacement should only need to last for the call.

A handle from FindResourceA is the address of an EmbeddedResource in whatever table gTable points at. That works as long as the table stays put. replaceResourceWithFile breaks this assumption, because it copies the installed table into gReplacedTable, changes the copy and then points gTable at the copy.

From then on entryFor measures every handle from the address of the copy. A handle found before the first replacement points into the installed table, which is a different block of memory. If its address is below base, entryFor returns null at once. If it is above, the offset is probably checked against gCount and refused there. LoadResource and SizeofResource probably both go through entryFor, so the holder gets a null pointer and a size of 0.

This affects more than the resource being replaced. Since the whole table is copied, replacing one entry invalidates the handles of all the others too. Someone who swaps a single sound has no reason to expect that a handle to an unrelated bitmap stops working.

Later replacements have two problems of their own. When no entry matches, push_back may move gReplacedTable to a new block, and handles into the old block are then stale. When an entry does match, r.data and r.size are overwritten in place, so a handle that is already in use silently changes meaning. Callers take the pointer and the size in separate calls: the media archive code, for instance, loads and locks the data first and asks for the size afterwards. A replacement between those two calls gives a pointer to one set of bytes and the length of another.

Take an installed table with one entry of type "MediaData", id 7 and 100 bytes, and let h1 be the handle found for it. A 3-byte file then replaces that resource. Today gTable now points at the copy, so h1 is not accepted any more, and a new search returns h2 in the copy with size 3. If a 5000-byte file replaces the resource next, the loop finds the same entry and h2 reports 5000, although a pointer loaded through h2 earlier still leads to the 3 bytes.

With the new lines, h1 keeps giving the 100 linked-in bytes throughout. A search after the first replacement returns h2 with size 3, and h2 keeps size 3 after the second replacement. A search after that returns a third handle with size 5000. Each handle has one pointer and one size, and the two always belong together.

The rule I want is that a handle stands for the resource as it was found. The alternative would be for old handles to follow the newest contents, but that keeps the mismatch between pointer and size for anyone who is halfway through using a handle. The bytes of a replacement are already kept for the whole process, so giving the old contents to an old handle costs almost nothing.

To get there I leave the installed table alone and never copy it. Each successful call to replaceResourceWithFile appends a Replacement that holds its bytes and its own EmbeddedResource, and nothing writes to that entry afterwards. findEntry goes through the replacements from the newest to the oldest and then through the table. FindResourceA therefore returns the latest contents, as it does today, and falls back to the linked-in blob when nothing replaces it.

The container matters here. A std::vector of Replacement would move its elements when it grows, which is the very problem I am fixing. It could also break entry.type, since a short std::string keeps its characters inside the object. std::deque does not move existing elements when one is added at the end, so both the handles and the pointers inside each entry stay good. Reserving space in a vector would only work up to some guessed number of replacements.

The type needs some care. Today a replaced entry keeps the type pointer from the table, and only a newly added resource keeps the pointer that the caller passed. Now every replacement has an entry of its own, so keeping the caller's pointer would make every replacement depend on the lifetime of that string. Storing a std::string in the Replacement avoids this, and the caller's string only has to last for the call.

installResourceTable needs a matching change. Today installing a table points gTable at it, which drops the effect of earlier replacements, and tests that install their own tables probably rely on that. Simply clearing the deque would give the same search results but would also free bytes that LockResource may have handed out, and those are meant to live as long as the process. So I record the current length in gFirstReplacement instead. Both findEntry and entryFor ignore anything before that index, while the bytes stay in memory. As the old entries are not freed, their addresses cannot be reused by a later replacement either.

entryFor now compares the address with the entries of the current replacements before it does the existing arithmetic on the table. It compares addresses only and never reads through the handle, so an arbitrary value is still turned away safely. The comparison is linear in the number of replacements. I expect that number to be small, so an index would not be worth its upkeep.

A few cases keep their present results. A file that cannot be read returns its error text before anything is stored, so the resources stay as they were. An empty file still gets the address of kEmpty and a size of 0, so the pointer is not null. With no table installed, a replacement still works as a new resource, because the loop over the table runs zero times. If a table holds several entries with the same type and id, the replacement still wins over all of them, since it is searched first.

Tests should pin down the handle rule directly. One should find two resources, replace one of them, and check that both old handles still give the linked-in data and size while a new search gives the file's bytes. Another should replace the same resource twice and check that the handle found in between keeps the first file's contents. A third should add several new resources in a row and check the earliest handle again, to catch any movement of entries. The last should install another table after a replacement and check that the old handles are refused and that the replacement is no longer found, while bytes already locked stay readable.

@@ -3,6 +3,10 @@
 // Names and types are integers (MAKEINTRESOURCEA, or a string "#452") or strings; type strings
 // compare case-insensitively. Resource data is read-only and lives as long as the process, so
 // LoadResource and LockResource just hand out the bytes and FreeResource does nothing.
+//
+// A handle stands for the resource as it was found. Replacing a resource with a file changes what
+// FindResourceA finds from then on, not the data or size behind handles it already gave out;
+// installing another table ends them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/resource_table.h"
@@ -18,11 +25,22 @@
 
 namespace {
 
+// The installed table. It is searched in place, so handles into it stay good.
 const EmbeddedResource* gTable = nullptr;
 size_t gCount = 0;
-// A copy of the table with replaced entries, and the replacing bytes (kept for the process).
-std::vector<EmbeddedResource> gReplacedTable;
-std::vector<std::vector<unsigned char>> gReplacements;
+
+// The contents of a file, used in place of a linked-in resource or as a new one.
+struct Replacement {
+  std::string type;                  // entry.type points into it
+  std::vector<unsigned char> bytes;  // entry.data points into it, unless the file was empty
+  EmbeddedResource entry;            // its address is the handle; not changed once it is set
+};
+
+// Every replacement of the process, oldest first. A deque, because adding to its end leaves the
+// elements where they are. Those before gFirstReplacement were made for an earlier table: they
+// are not searched any more, but their bytes may still be in use.
+std::deque<Replacement> gReplacements;
+size_t gFirstReplacement = 0;
 
 // A resource name or type: an integer id, or a string when `isInteger` is false.
 struct ResourceKey {
@@ -65,9 +83,30 @@
   return a.isInteger ? a.id == b.id : equalsIgnoreCase(a.text, b.text);
 }
 
+bool isResource(const EmbeddedResource& r, unsigned id, const ResourceKey& type) {
+  return r.id == id && r.type && sameKey(keyFromString(r.type), type);
+}
+
+// The resource (`id`, `type`) as it stands now: its latest replacement, else the linked-in blob.
+const EmbeddedResource* findEntry(unsigned id, const ResourceKey& type) {
+  for (size_t i = gReplacements.size(); i > gFirstReplacement; --i) {
+    const EmbeddedResource& r = gReplacements[i - 1].entry;
+    if (isResource(r, id, type)) return &r;
+  }
+  for (size_t i = 0; i < gCount; ++i) {
+    if (isResource(gTable[i], id, type)) return &gTable[i];
+  }
+  return nullptr;
+}
+
 const EmbeddedResource* entryFor(HRSRC resource) {
-  // Only handles that FindResourceA gave out for the installed table are accepted.
+  // Only handles into the installed table or to replacements made since it was installed are
+  // accepted, including replacements that a later one has superseded.
   auto address = reinterpret_cast<uintptr_t>(resource);
+  for (size_t i = gFirstReplacement; i < gReplacements.size(); ++i) {
+    const EmbeddedResource& r = gReplacements[i].entry;
+    if (reinterpret_cast<uintptr_t>(&r) == address) return &r;
+  }
   auto base = reinterpret_cast<uintptr_t>(gTable);
   if (!gTable || address < base) return nullptr;
   uintptr_t offset = address - base;
@@ -81,6 +120,8 @@
 void installResourceTable(const EmbeddedResource* table, size_t count) {
   gTable = count ? table : nullptr;
   gCount = table ? count : 0;
+  // Earlier replacements do not carry over to this table; their bytes are kept all the same.
+  gFirstReplacement = gReplacements.size();
 }
 
 namespace {
@@ -126,25 +167,16 @@
 std::string replaceResourceWithFile(const char* type, unsigned id, const std::string& path) {
   std::vector<unsigned char> bytes;
   if (std::string error = readRegularFile(path, &bytes); !error.empty()) return error;
-  if (gTable != gReplacedTable.data() || gReplacedTable.empty())
-    gReplacedTable.assign(gTable, gTable + gCount);
-  gReplacements.push_back(std::move(bytes));
-  const std::vector<unsigned char>& data = gReplacements.back();
   // LockResource hands out a non-null pointer even for an empty file.
   static const unsigned char kEmpty = 0;
-  const unsigned char* start = data.empty() ? &kEmpty : data.data();
-  const ResourceKey wantedType = keyFromString(type);
-  bool replaced = false;
-  for (EmbeddedResource& r : gReplacedTable) {
-    if (r.id == id && r.type && sameKey(keyFromString(r.type), wantedType)) {
-      r.data = start;
-      r.size = data.size();
-      replaced = true;
-    }
-  }
-  if (!replaced) gReplacedTable.push_back({type, id, start, data.size()});
-  gTable = gReplacedTable.data();
-  gCount = gReplacedTable.size();
+  // Always a new element, even for a resource replaced before: handles to the earlier
+  // contents keep their data and size.
+  gReplacements.emplace_back();
+  Replacement& added = gReplacements.back();
+  added.type = type;
+  added.bytes = std::move(bytes);
+  const unsigned char* start = added.bytes.empty() ? &kEmpty : added.bytes.data();
+  added.entry = {added.type.c_str(), id, start, added.bytes.size()};
   return {};
 }
 
@@ -154,13 +186,8 @@
   ResourceKey wantedType = keyFromArgument(type);
   // Our resources all have integer ids; a string name never matches.
   if (!wantedName.isInteger) return nullptr;
-  for (size_t i = 0; i < gCount; ++i) {
-    const EmbeddedResource& r = gTable[i];
-    if (r.id != wantedName.id || !r.type) continue;
-    if (sameKey(keyFromString(r.type), wantedType))
-      return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&r));
-  }
-  return nullptr;
+  const EmbeddedResource* found = findEntry(wantedName.id, wantedType);
+  return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(found));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC resource) {
